Once a design parameter on the parameter page has been changed, the program offers no way back to the value it started with. The user has to remember that the span was 6000 or that the load factor was 1.2, and type it in again. Let the user put the selected parameter back to its start value from the context menu of the list. The menu item should show which value will return, and be unavailable while the row already shows that text. The other parameters must keep their values, and the tables and picture must follow a restored span.

The parameter list is filled once, in `createParameterPage`, from an array of row texts such as "6000" for the span and "1/250" for the deflection. After that, the start texts exist nowhere except in the cells themselves. As soon as a cell gets another text, its start text is gone. The only action connected to the list is the double-click, which runs `lvParameterDblClick`, so returning to a start value means knowing it and typing it.

The start values are also written down twice. The cells take them from string literals, while `TDesignParams` has its own defaults: 6000, 250, 230, 0.95, 1.2 and the pattern "%1.2f". Today the two agree, but only because someone kept them equal by hand. A restore function has to write both the model field and the cell text, so any drift between the two would become visible as a cell that shows one number while the calculation uses another. I therefore want one source for both.

The model's defaults are the better source, because they are already typed values and need no parsing. I build the cell texts from a default `TDesignParams`: the integers through `QString::number`, and the reals through `formatNumber` with a fixed number of decimals for each row. Ry gets 0 decimals, the working condition factor 2 and the load factor 1. The decimals row takes its digit from `numberFormatDecimals`.

The displayed texts do not change. With a comma as the system separator, 0.95 with two decimals gives "0,95" and 1.2 with one decimal gives "1,2", exactly what the concatenated literals give now. Ry is a double, and with zero decimals it prints "230" without a separator. The pattern "%1.2f" yields "2" for the last row. The comment saying that the start texts use the system's separator stays true.

Each item then keeps its own start text in a data role on the value column. I prefer this to formatting the text again at restore time, because the restored text is then identical to the one the list opened with, and the row-specific formatting stays in one place. It also gives a simple test for whether the row differs from its start: compare the cell text with the stored text.

On the model side, a small function in the anonymous namespace copies one field from a default `TDesignParams`, chosen by `ParameterRow`. An alternative is to assign a whole default object and reset all six parameters at once. That is shorter, but it would discard a span and a steel resistance the user still wants when only one coefficient was a mistake. Restoring the current row alone is the more useful operation, and a row number without a case changes nothing in the model.

For the user interface I use a `QAction` added to the list, with the `Qt::ActionsContextMenu` policy. Qt then builds the menu itself, and the menu key works as well as the right mouse button, since the action applies to the current item and not to a mouse position. A right click makes the row under the pointer current before the menu opens. A button beside the list would need space in a pane where the list height is computed to fit exactly, and a hand-made `QMenu` would add code without adding anything for the user.

The action's text contains the start text, for example "Вернуть исходное значение: 6000", so the user sees what will return before choosing it. It is enabled only while the current row shows something else. Both depend on the current row and on its text, so I refresh them on `currentItemChanged` and on `itemChanged`. The second signal also covers texts set from other code, which is probably how opening a beam file updates the span. Before any row is current, the action is disabled and keeps its plain caption.

Some parameters need more than a new field value. `ReadLoadTable` checks load positions against the span, so after the span returns, all three tables have to be read again and the picture redrawn. The number format affects the numbers printed in the picture, so restoring the decimals redraws it too. The remaining rows only change the model. Typing a value should lead to the same follow-up, and that match is worth checking when the double-click handler is next touched. I set the cell text before rereading the tables, so the cell and the model already agree if the rereading ends in an error.

Take a span changed to 7500. At present the cell shows "7500" and the list itself keeps no trace of 6000. With the new code the menu item reads "Вернуть исходное значение: 6000" and is enabled. Choosing it sets `Params.Span` to 6000, puts "6000" in the cell, rereads the tables and repaints, after which the item is disabled. If a load stands at 7000, the shorter span makes its position invalid, and the table reading refuses it as it should.

The comparison works on text, not on numbers. If a comma is the separator and the user enters "1,20" for the load factor, the cell differs from "1,2" and the item stays enabled, although the model already holds 1.2. Restoring then only tidies the text, which is harmless. Comparing numbers would need a parser for each row, including the "1/250" form, for no real gain. The restore itself runs through `command`, like the double-click, so an error that ends it is reported in the same way.

A test should first pin the six start texts, since they are now computed, and check them with the system separator. It can then make a row current, give it another value, trigger the action found in `lvParameter->actions()`, and check the model field, the cell text and the disabled state afterwards. Changing two rows and restoring one shows that the other keeps its value. One case for the span should have a load beyond 6000, to prove that the tables really are read again.

@@ -1,4 +1,5 @@
-// The design parameters: the list on the parameter page and what a double-click on a row changes.
+// The design parameters: the list on the parameter page, what a double-click on a row changes, and
+// how the context menu puts a row's start value back.
 
 #include "MainWindow.h"
 
@@ -7,6 +8,7 @@
 #include "NumberFormat.h"
 #include "ProgibForm.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -17,8 +19,37 @@
 namespace {
 
 // These values must follow the order in which `createParameterPage` adds the rows. The
-// double-click handler compares the clicked row index against them.
+// double-click handler and `restoreStartValue` compare the row index against them.
 enum ParameterRow { SpanRow, DeflectionRow, RyRow, GammaCRow, GammaFRow, DecimalsRow };
+
+// Where the value column of a row keeps the text it started with.
+constexpr int StartTextRole = Qt::UserRole;
+
+// Gives the field that `row` edits its start value; the other fields of `params` stay.
+void restoreStartValue(TDesignParams& params, int row)
+{
+    const TDesignParams start{};
+    switch (row) {
+    case SpanRow:
+        params.Span = start.Span;
+        break;
+    case DeflectionRow:
+        params.DeflectionLimit = start.DeflectionLimit;
+        break;
+    case RyRow:
+        params.Ry = start.Ry;
+        break;
+    case GammaCRow:
+        params.GammaC = start.GammaC;
+        break;
+    case GammaFRow:
+        params.GammaF = start.GammaF;
+        break;
+    case DecimalsRow:
+        params.NumFormat = start.NumFormat;
+        break;
+    }
+}
 
 } // namespace
 
@@ -49,19 +80,25 @@
     setHint(lvParameter, "Исходные данные для расчета|Для изменения значения - Двойной щелчок мышью на строчке");
 
     // The start texts use the system's decimal separator, so they can be accepted back unchanged.
-    const QString sep = decimalSeparator();
+    // They come from the model's defaults, which `restoreStartValue` puts back.
+    const std::string sep = decimalSeparator().toStdString();
+    const TDesignParams start{};
+    const auto realText = [&sep](double value, int decimals) {
+        return QString::fromStdString(formatNumber(numberFormatFor(decimals), value, sep));
+    };
     // The order of these rows is the `ParameterRow` order. Reordering one without the other
     // changes which model field a row edits.
     const QStringList rows[] = {
-        {"Пролет балки", "6000", "мм"},
-        {"Максимальный прогиб:", "1/250", "пролета"},
-        {"Расчетное сопротивление стали Ry", "230", "МПа"},
-        {"Коэффициент условия работы", "0" + sep + "95", ""},
-        {"Коэффициент надежности по нагрузке", "1" + sep + "2", ""},
-        {"Количество цифр после запятой", "2", "цифры"},
+        {"Пролет балки", QString::number(start.Span), "мм"},
+        {"Максимальный прогиб:", "1/" + QString::number(start.DeflectionLimit), "пролета"},
+        {"Расчетное сопротивление стали Ry", realText(start.Ry, 0), "МПа"},
+        {"Коэффициент условия работы", realText(start.GammaC, 2), ""},
+        {"Коэффициент надежности по нагрузке", realText(start.GammaF, 1), ""},
+        {"Количество цифр после запятой", QString::number(numberFormatDecimals(start.NumFormat)), "цифры"},
     };
     for (const QStringList& row : rows) {
         auto* item = new QTreeWidgetItem(lvParameter, row);
+        item->setData(1, StartTextRole, row[1]);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     // `sizeHintForRow` may give 0 or less before the view is laid out, so 18 pixels is used then.
@@ -70,6 +107,39 @@
     // scrolling. The 6 is the row count above.
     lvParameter->setFixedHeight(header->sizeHint().height() + rowHeight * 6 + 2 * lvParameter->frameWidth() + 2);
     connect(lvParameter, &QTreeWidget::itemDoubleClicked, this, [this] { command([this] { lvParameterDblClick(); }); });
+
+    // The context menu puts the start value of the current row back. Its item names that value and
+    // is enabled only while the row shows another text.
+    auto* restore = new QAction("Вернуть исходное значение", lvParameter);
+    lvParameter->addAction(restore);
+    lvParameter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateRestore = [this, restore] {
+        const QTreeWidgetItem* item = lvParameter->currentItem();
+        const QString startText = item ? item->data(1, StartTextRole).toString() : QString();
+        if (item)
+            restore->setText("Вернуть исходное значение: " + startText);
+        restore->setEnabled(item && item->text(1) != startText);
+    };
+    connect(lvParameter, &QTreeWidget::currentItemChanged, restore, updateRestore);
+    connect(lvParameter, &QTreeWidget::itemChanged, restore, updateRestore);
+    updateRestore();
+    connect(restore, &QAction::triggered, this, [this] {
+        command([this] {
+            QTreeWidgetItem* item = lvParameter->currentItem();
+            if (!item)
+                return;
+            const int row = lvParameter->indexOfTopLevelItem(item);
+            restoreStartValue(m_model->Params, row);
+            item->setText(1, item->data(1, StartTextRole).toString());
+            // The tables are checked against the span; the picture shows the span and the decimals.
+            if (row == SpanRow) {
+                for (LoadPage& page : m_pages)
+                    sgDataSet(page.grid);
+            }
+            if (row == SpanRow || row == DecimalsRow)
+                repaintPicture();
+        });
+    });
 
     layout->addWidget(lvParameter);
     createSectionControls(layout);
